The compaction tests say too little about objects written with replica ids. Plain reads do not see those entries, so comparing the store's contents with the model cannot show that a run left a replica placed in a segment that is no longer live. After a kill, the placements are checked once on reopening, but not again after the later run. The failed-output and discarded-run tests write no such objects. Please have these cases check that every replica is placed in a live segment, and cover several completed runs in a row, including a reopen afterwards.

The gap starts from something the crash test says itself: it writes objects with replica ids and notes that plain reads do not see them. The model comparison through contents() goes through a scan, so it covers only the plain keys. If a run keeps all plain pairs but leaves a replica's placement naming a segment it has just replaced, EXPECT_EQ(contents(*db), model) still passes. The only thing that catches such a fault is a look at the placement map itself, next to the manifest in force.

The crash test does take that look, but only once, right after the store reopens. It collects the segment ids of the manifest, walks the placements, requires each to be InSegment in one of those ids, and counts six. Then a later run compacts the store, and after that run only the contents are compared. That run gives the six entries new locations, so it is exactly the moment when the same question should be asked again.

The failed-output test has a wider hole. It fills five segments with plain keys, makes one output fail, and verifies that the generation, the manifest's segments and the input files are as before. No replica exists in that store, so nothing there would notice placements that moved to an output which was never published. The discarded-run test is in the same position: its store is filled with fill_segments alone, and the end of the test compares plain contents.

A concrete case makes the difference clear. Say the failed-output test's five inputs are segments 1 to 5, and a faulty run sets the placement of ReplicaId 100 to segment 6 before the write of that output fails. Under the present lines the manifest still lists the five inputs, their files exist and the contents match, so the test passes. With objects in the store and the placement check after the failure, the live ids are 1 to 5, the set does not contain 6, and the expectation fails with the replica and the segment in its message.

The crash test already holds both pieces I need, the loop that writes the objects and the block that inspects the placements. I would rather lift them into two helpers beside fill_segments than copy them into three more tests. write_objects takes the first number and a count, so a test can add objects in stages without reusing an identity. With first 0 and count 6 it writes what the crash test writes now: logical ids 1 to 6, replicas 100 to 105, keys obj-0 to obj-5, one batch each.

expect_placed_in_live_segments reads the current manifest, takes the state mutex shared as DbTestAccess requires, and applies the same three conditions as the inline block. The expected number of replicas becomes a parameter. That count matters: without it, a placement missing from the map altogether would pass, because the loop would simply have one entry fewer to look at. The kind check stays an assertion, since the location means something only for InSegment.

An alternative is to teach contents() to return the entries with replica ids as well. That helper is shared by other tests and is defined as a scan of the database, so changing it would alter what those tests compare. It would also answer a different question, because an entry can be present in a segment while the directory points elsewhere. Checking the placements directly is narrower and stays within the compaction tests.

For the seeding I write the objects before fill_segments and do not flush them separately. They then share the memtable with the first round of plain keys and go out in its flush, so the failed-output test still has its five segments and the assertion on before.size() holds. The outputs are still numbered from the id after the last input, so the injected fault still hits the intended file. Two objects are enough there, as the question is whether any placement moves at all.

In the failed-output test I check twice: once after the failure, next to the check that the inputs still exist, and once after the retry succeeds. The first shows that the refused run moved nothing out of the live set, and the second that the next run does relocate the entries properly. In the discarded-run test one check at the end suffices. There, the compaction that overtook the parked run has published its own outputs, and the placements have to name those.

What remains is the ordinary path, several completed runs in a row with the store open. I want a test of its own for that, with three runs. Before each one, two new objects and two flushed segments join whatever the earlier runs left, so from the second run on the inputs mix fresh flushes with earlier outputs. After the runs the expected counts are 2, 4 and 6. A target of 600 bytes gives several outputs, so the entries need not all land in one segment.

That test then closes the store and opens it again, and checks the contents and all six placements once more. The in-memory map and the recovered one come about differently, the second from what the run recorded on disk, so a run could get one right and the other wrong. I leave the crash test without a further reopen after its later run, because it already checks recovery at each kill point and the new test covers reopening after completed runs.

None of this should need a change in the engine. The compaction interface says a run takes the state lock shared to capture and exclusively to publish, so a run that fails in its merge has no opportunity to touch the placements. The crash test already expects recovered placements to name live segments, including at kill points after publication. I do not check block and entry numbers inside a segment, since the conditions here concern only which segment a replica lies in, and that is where a stale placement would show after a run.

@@ -85,6 +85,32 @@
     must_write(db, ops);
     ASSERT_TRUE(db.flush().has_value());
   }
+}
+
+// Writes `count` objects with replica ids, numbered from `first`, one batch
+// each. Plain reads, and so contents(), do not see them.
+void write_objects(Db& db, uint32_t first, uint32_t count) {
+  for (uint32_t i = first; i < first + count; ++i) {
+    ObjectId object{};
+    object.bytes[15] = static_cast<uint8_t>(i);
+    must_write(db, {Op::assign_identity(object, LogicalId{i + 1u}, ReplicaId{100u + i}, 1),
+                    Op::put_with_id(ReplicaId{100u + i}, fmt::format("obj-{}", i), "replica")});
+  }
+}
+
+// Expects exactly `replicas` replicas in the directory, each placed in a
+// segment that the manifest in force names.
+void expect_placed_in_live_segments(Db& db, const fs::path& dir, size_t replicas) {
+  std::set<uint64_t> ids;
+  for (const auto& r : current_manifest(dir).segments) ids.insert(r.id);
+  std::shared_lock lock(DbTestAccess::mutex(db));
+  size_t placed = 0;
+  for (const auto& [replica, p] : DbTestAccess::state(db).directory.placements) {
+    ASSERT_EQ(p.kind(), Placement::Kind::InSegment) << replica.to_string();
+    EXPECT_TRUE(ids.contains(p.location().segment)) << replica.to_string() << " in " << p.location().segment;
+    ++placed;
+  }
+  EXPECT_EQ(placed, replicas);
 }
 
 TEST(CompactionTest, MergesEverySegmentIntoLevelOneAndDeletesTheOldFiles) {
@@ -321,6 +347,7 @@
     std::map<Bytes, Bytes> model;
     auto db = must_open(config);
     ASSERT_TRUE(db);
+    write_objects(*db, 0, 2);  // flushed with the first round
     fill_segments(*db, model, 5, 4);
     const uint64_t generation = db->generation();
     const std::vector<SegmentRecord> before = current_manifest(dir.path()).segments;
@@ -339,11 +366,13 @@
     EXPECT_EQ(db->generation(), generation);
     EXPECT_EQ(current_manifest(dir.path()).segments, before);
     for (const auto& r : before) EXPECT_TRUE(fs::exists(dir / seg_name(r.id))) << r.id;
+    expect_placed_in_live_segments(*db, dir.path(), 2);
     EXPECT_TRUE(staging_dirs(dir.path()).empty());
     EXPECT_EQ(contents(*db), model);
 
     auto again = db->compact();
     ASSERT_TRUE(again.has_value()) << again.error().display();
+    expect_placed_in_live_segments(*db, dir.path(), 2);
     EXPECT_EQ(contents(*db), model);
     db.reset();
     db = must_open(config);
@@ -457,6 +486,7 @@
   std::map<Bytes, Bytes> model;
   auto db = must_open(config);
   ASSERT_TRUE(db);
+  write_objects(*db, 0, 2);
   fill_segments(*db, model, 3, 3);
 
   Result<CompactionReport> report = CompactionReport{};
@@ -478,6 +508,33 @@
   EXPECT_TRUE(orphan_segments(dir.path(), m.segments).empty());
   EXPECT_TRUE(staging_dirs(dir.path()).empty());
   EXPECT_EQ(contents(*db), model);
+  expect_placed_in_live_segments(*db, dir.path(), 2);
+}
+
+// Replicas follow their entries through one run after another, whether the
+// input that held them came from a flush or from an earlier run, and are
+// found in the same way by a reopen.
+TEST(CompactionTest, ReplicasFollowTheirEntriesFromRunToRun) {
+  TempDir dir;
+  Config config = test_config(dir.path());
+  config.compaction_target_bytes = 600;  // several outputs
+  std::map<Bytes, Bytes> model;
+  auto db = must_open(config);
+  ASSERT_TRUE(db);
+  for (uint32_t run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    write_objects(*db, 2 * run, 2);
+    fill_segments(*db, model, 2, 20 + run);
+    auto report = db->compact();
+    ASSERT_TRUE(report.has_value()) << report.error().display();
+    EXPECT_FALSE(report->discarded);
+    expect_placed_in_live_segments(*db, dir.path(), 2 * (run + 1));
+  }
+  db.reset();
+  db = must_open(config);
+  ASSERT_TRUE(db);
+  EXPECT_EQ(contents(*db), model);
+  expect_placed_in_live_segments(*db, dir.path(), 6);
 }
 
 // ------------------------------------------------ compaction over a state --
@@ -677,14 +734,8 @@
     {
       auto db = must_open(config);
       ASSERT_TRUE(db);
-      // Objects with replica ids, whose placements the run relocates (plain
-      // reads do not see them).
-      for (uint8_t i = 0; i < 6; ++i) {
-        ObjectId object{};
-        object.bytes[15] = i;
-        must_write(*db, {Op::assign_identity(object, LogicalId{i + 1u}, ReplicaId{100u + i}, 1),
-                         Op::put_with_id(ReplicaId{100u + i}, fmt::format("obj-{}", i), "replica")});
-      }
+      // Objects with replica ids, whose placements the run relocates.
+      write_objects(*db, 0, 6);
       ASSERT_TRUE(db->flush().has_value());
       fill_segments(*db, model, 4, 11);
       must_write(*db, {Op::put("tail", "only in the log")});
@@ -724,24 +775,13 @@
       EXPECT_EQ(m.generation, generation_before);
       EXPECT_EQ(m.segments.size(), 5u);
     }
-    // Every replica still has its one entry, placed in a segment that the
-    // manifest in force names.
-    {
-      std::shared_lock lock(DbTestAccess::mutex(*db));
-      std::set<uint64_t> ids;
-      for (const auto& r : m.segments) ids.insert(r.id);
-      size_t placed = 0;
-      for (const auto& [replica, p] : DbTestAccess::state(*db).directory.placements) {
-        ASSERT_EQ(p.kind(), Placement::Kind::InSegment) << replica.to_string();
-        EXPECT_TRUE(ids.contains(p.location().segment)) << replica.to_string() << " in " << p.location().segment;
-        ++placed;
-      }
-      EXPECT_EQ(placed, 6u);
-    }
-    // The store goes on: a later run compacts it and keeps every value.
+    expect_placed_in_live_segments(*db, dir.path(), 6);
+    // The store goes on: a later run compacts it and keeps every value and
+    // every replica.
     auto report = db->compact();
     ASSERT_TRUE(report.has_value()) << report.error().display();
     EXPECT_EQ(contents(*db), model);
+    expect_placed_in_live_segments(*db, dir.path(), 6);
   }
 }
 
